When a soloed band's type is changed so that its audition region takes another shape, for example from a bell to a low shelf, the filter memory built up by highpass sections ends up in lowpass sections, or the reverse. This adds a burst to the audition that belongs to neither setting, and returning to a band-pass region can revive memory from an earlier moment. Filter memory should stay with the same kind of edge filter when the shape changes, and an edge that was not running should start from silence. Auditions whose shape does not change must sound as they do now.

`BandSolo::design` packs the edge filters from index 0. A band-pass region puts the highpass pair in sections 0 and 1 and the lowpass pair in sections 2 and 3. A region that is only lowpass puts its lowpass pair in sections 0 and 1. The same section index therefore means a different filter depending on `region.shape`.

The final loop copies only coefficients into `filters`, and the comment above it says that the states carry across redesigns and are cleared only when another band is picked. That is right while the shape stays the same, because section 0 is then still the same filter with a slightly moved corner. It is wrong when the user changes the type of the band being soloed. A bell auditions a band-pass and a low shelf auditions a lowpass, so the lowpass in section 0 inherits `s1` and `s2` from a highpass.

Take a constant input of 0.5 and a settled band-pass solo. The first highpass section outputs 0, and since y = b0 x + s1, its `s1` is -0.5 times its own b0, which is close to 1 when the corner is far below the sample rate. Now the type becomes a low shelf. Under the present lines section 0 has lowpass coefficients with a very small b0 but keeps that `s1`, so its first output is nearly -0.5 before it recovers towards 0.5. Under the new lines section 0 gets the states of the old first lowpass section, which are 0 because only zeros reached it. The output starts near 0 and climbs to 0.5.

The opposite direction is just as wrong. A settled lowpass section with input 0.5 has an `s1` of nearly 0.5. If the region becomes band-pass, the first highpass section adds that to its own b0 times 0.5, so its first output is close to 1 instead of just under 0.5. Sections 2 and 3 also start with whatever they held when they last ran, because a one-sided region leaves them untouched. With the new lines the highpass pair starts cleared, and the lowpass pair takes its states along from sections 0 and 1 to sections 2 and 3.

The simplest remedy would be to clear every state when the shape changes. It removes the wrong memory, but it also throws away the memory of a pair that runs both before and after, so the audition would drop to silence more often than it needs to. Keeping the lowpass pair permanently in sections 2 and 3 would avoid the move. However, `sectionCount` and `section` are public and describe the running sections as the first `count` entries, so I keep that packing and move the states instead.

To move them, `design` has to know which layout ran before. The class does not record the previous shape, and I would rather not widen its interface for this. `count` separates a band-pass region from a one-sided one. For a one-sided region the coefficients still in `filters` settle the rest, because a lowpass has gain 1 at 0 Hz and a highpass has gain 0. `passesDc` compares the numerator sum with half the denominator sum, and that denominator sum is positive for a stable section, so no division is needed. Even at a low corner, where both sums are small, the two cases stay far apart relative to rounding.

The order of work matters. `runningLayout` has to read the old coefficients before `copyCoefficients` overwrites them, and it has to use the old `count`. Each channel is also copied to `previous` before any state is written, because going from lowpass to band-pass clears sections 0 and 1, which are the source for sections 2 and 3. The copy is a small fixed array on the stack, so nothing allocates on the audio thread.

When the shape is unchanged, each pair has the same index before and after, so `carryPair` writes back the values that were already there and the samples come out as they do today. If `count` is 0, no pair counts as running and both start cleared. That should agree with a newly picked band, whose states are already cleared according to the comment I am correcting. Going straight from highpass to lowpass has no pair in common, so the new pair starts from silence.

This does not make a type change seamless. The corner still moves at once, and a pair that has just begun has its own start-up transient. What goes away is the response to memory that belonged to another filter, which is the actual fault here.

A test should solo a bell on a constant input until it settles, switch the band to a low shelf, and check that the output rises from near 0 without a clear negative swing. A second case should go from band-pass to highpass and back, with a different signal in between, and check that the lowpass pair starts cleared rather than from its old values. A third should keep the type fixed while the frequency moves and confirm that the states still carry on across blocks.

@@ -3,6 +3,7 @@
  * maps a band's type, frequency and Q to a lowpass, highpass or band-pass region.
  * `BandSolo::process` smooths the band's frequency and Q, redesigns fourth-order Butterworth
  * sections for that region every block, and crossfades the filtered signal in or out over 15 ms.
+ * When a new type changes the region's shape, each highpass or lowpass pair keeps its own states.
  * `prepare` sets the ramps and clears every section before `process` runs. `held` and `count`
  * record which band the sections currently describe and how many of them run.
  */
@@ -27,6 +28,7 @@
     /** The two sections of a fourth-order Butterworth filter: Q = 1 / (2 cos(pi/8)) and
         1 / (2 cos(3 pi/8)). */
     constexpr std::array<double, 2> butterworthQs { 0.5411961, 1.30656296 };
+    constexpr int sectionsPerPair = (int) butterworthQs.size();
 
     /** Audition widths in octaves: fixed for the shapes that have no band of their own, and the
         limits that keep any band audible and local. */
@@ -65,6 +67,47 @@
         const auto m = type == flatTop ? std::clamp (flatTopWidthScale / qq, minFlatTopWidth, maxFlatTopWidth) + 1.0
                                        : 2.0 * std::asinh (1.0 / (2.0 * qq)) / std::log (2.0);
         return std::clamp (m, minRegionOctaves, maxRegionOctaves);
+    }
+
+    using Sections = std::array<design::BiquadSection, BandSolo::maxSections>;
+
+    /** The index of the first section of each Butterworth pair, or -1 for a pair that does not run. */
+    struct PairLayout
+    {
+        int highpass = -1;
+        int lowpass = -1;
+    };
+
+    /** Tells a lowpass (gain 1 at 0 Hz) from a highpass (gain 0). The denominator sum is positive for
+        a stable section, so the gain is compared with 0.5 without dividing. */
+    bool passesDc (const design::BiquadSection& s) noexcept
+    {
+        return s.b0 + s.b1 + s.b2 > 0.5 * (1.0 + s.a1 + s.a2);
+    }
+
+    /** The layout of the first `count` sections, read from their present coefficients. */
+    PairLayout runningLayout (const Sections& sections, int count) noexcept
+    {
+        if (count == 2 * sectionsPerPair)
+            return { 0, sectionsPerPair };
+        if (count == sectionsPerPair)
+            return passesDc (sections[0]) ? PairLayout { -1, 0 } : PairLayout { 0, -1 };
+        return {};
+    }
+
+    /** Gives the pair at `toIndex` the states it had at `fromIndex`, or cleared states when it was
+        not running. */
+    void carryPair (const Sections& source, int fromIndex, Sections& target, int toIndex) noexcept
+    {
+        if (toIndex < 0)
+            return;
+        for (int i = 0; i < sectionsPerPair; ++i)
+        {
+            const auto from = fromIndex < 0 ? design::BiquadSection {} : source[(size_t) (fromIndex + i)];
+            auto& to = target[(size_t) (toIndex + i)];
+            to.s1 = from.s1;
+            to.s2 = from.s2;
+        }
     }
 } // namespace
 
@@ -130,20 +173,34 @@
     std::array<design::BiquadSection, maxSections> designed {};
     // A band-pass region fills four sections; a one-sided region fills two.
     int n = 0;
+    PairLayout next;
     if (region.shape != SoloRegion::Shape::lowpass)
+    {
+        next.highpass = n;
         for (const auto q : butterworthQs)
             design::designBiquad (design::BiquadType::highpass, region.lowHz, 0.0, q, sampleRate,
                                   designed[(size_t) n++]);
+    }
     if (region.shape != SoloRegion::Shape::highpass)
+    {
+        next.lowpass = n;
         for (const auto q : butterworthQs)
             design::designBiquad (design::BiquadType::lowpass, region.highHz, 0.0, q, sampleRate,
                                   designed[(size_t) n++]);
-
-    // Only coefficients are copied, so the running states carry across the per-block redesigns;
-    // states are cleared only when another band is picked.
+    }
+
+    // The running states carry across the per-block redesigns. A change of shape can move a pair to
+    // other sections, so the states follow their pair, and a pair that was not running starts
+    // cleared. The old layout is read before its coefficients are overwritten.
+    const auto running = runningLayout (filters[0], count);
     for (auto& channel : filters)
+    {
+        const auto previous = channel;
+        carryPair (previous, running.highpass, channel, next.highpass);
+        carryPair (previous, running.lowpass, channel, next.lowpass);
         for (int i = 0; i < n; ++i)
             design::copyCoefficients (designed[(size_t) i], channel[(size_t) i]);
+    }
     count = n;
 }
 
